The cancel tests for the Modbus Setup and Communications Setup dialogs leave each dialog only by its Cancel button. Users also press Escape or use the close box, and the dialogs promise to treat all three alike. If one of those began to save the entry, a port, baud rate or highest address would change unasked and the tests would still pass. Please check all three ways for both dialogs, including leaving Modbus Setup after an entry has been refused. The serial test should also prove that its dialog really appeared.

The two cancel tests protect a simple promise: a user who leaves a setup dialog without OK finds the settings as they were. Both of them leave the dialog with Click(w, IDCANCEL), which presses the Cancel button. A user has two more ways to leave without OK, the Escape key and the close box of the window, and neither cancel test tries them.

The base class of these dialogs, QdCommonDlg, documents Cancel as the Cancel button, Escape and the close box alike, so the expected behaviour is settled and I don't have to invent it. The three ways probably reach that common handling by different routes. The button has a control id and a click handler, while Escape and closing come from Qt's own QDialog behaviour. A later change could therefore break one route and leave the others intact.

A concrete case shows the gap. The Modbus test stores MaxNode as 7, types 9 and clicks Cancel, then expects IDCANCEL and a stored 7. Suppose closing the window began to act like OK. The present test never closes the window that way, so it still sees IDCANCEL and 7 and passes. With the close box in the test, the same fault gives IDOK from DoModal and a stored 9, and both expectations fail.

I want one description of the three ways that both dialogs' tests share. A small struct Dismissal holds a name and a function that takes the dialog widget, and kDismissals lists the Cancel button, Escape and the close box. Each test loops over that table. The alternative is a separate test per way and per dialog, but that repeats the same setup and expectations many times and makes it easy to forget one combination.

An enum with a switch would also work, but it needs one switch for the action and another for the name in the failure message. Captureless lambdas convert to plain function pointers, so the table keeps the name and the action side by side and needs no further standard header. The name goes into SCOPED_TRACE, so a failure says which way of leaving the dialog was in use.

The Escape entry needs some care. A key press normally goes to the widget that has the focus, and the focus under the offscreen platform is not something I want the test to rest on. I therefore build a QKeyEvent for Qt::Key_Escape and send it straight to the dialog with QApplication::sendEvent. QDialog itself turns that key into a rejection. This does not test whether a child control passes Escape on to the dialog, which is a separate question.

For the close box I call close() on the widget. That delivers the same kind of close event that a window system causes when the user presses the box, and a visible QDialog answers it by rejecting. Calling reject() directly would need a cast to QDialog, and it would skip the event handling that this case is meant to exercise.

In Modbus2Dlg.CancelWritesNothing the INI file is reset, 7 is stored and a new Modbus2Dlg is built inside the loop. Each way of leaving then starts from the same state, and a value written by one pass can't hide or cause a failure in the next. The typed 9 stays, because it is a valid entry: if the dialog did try to save it, validation would not get in the way.

There is a second situation in Modbus Setup that deserves a case. When OK refuses an entry, the dialog tells the user and stays open, and the user may then give up. The new test types 100, which is above the limit of 99, clicks OK, checks that the dialog is still visible and then leaves it in each of the three ways. DoModal must give IDCANCEL and the stored value must still be 7.

That test installs a ScopedMessageBoxAnswer so that the refusal does not open a real modal box and wait for someone. It also expects exactly one recorded box. The single box is the refusal of 100. If leaving the dialog ran the validation again, the bad text would still be in the field and a second box would appear, so the count separates leaving from a failed OK.

The serial test has a weakness of its own. It expects Configure to return 2, but SerialDevice documents 2 as cancelled or not saved. If Configure returned 2 without ever showing its dialog, nothing would be written, and every present expectation would hold for both cases. The clicks on kPortIds[5] and kBaudIds[0] would simply not happen, and the test would not notice.

A local flag named shown closes that hole. The action given to WhenShown sets it, and that action runs only when there is an active modal widget. After Configure returns, the flag must be true. The Modbus tests don't need it, because they call DoModal on the dialog directly, and DoModal is documented to give -1 rather than IDCANCEL when the template can't be loaded.

The serial loop combines both starting states with all three ways, which makes six runs. In the run with "3" and "38400" stored and Escape pressed, the present lines check nothing at all. The new lines expect Configure to return 2, shown to be true, and the two values to be read back as "3" and "38400". With neither key stored, both reads must give the empty string, which also rules out a stored -1. I don't install a message box answerer here, since a dialog of the program may ask an installed answerer instead of showing itself.

One limit remains, as it does today. If a way of leaving failed to close the dialog at all, the modal call would not return and the test would hang instead of failing with a message. I accept that, because the tests already depend on their last click closing the dialog. Capturing by reference in the actions is sound for a shown dialog, because each modal call returns while the locals of that loop pass still exist. The program needs no change, since these cases only pin down what the dialogs already document.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QImage>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
     static QApplication* app = new QApplication(argc, argv);
     return app;
 }
+
+// One way to leave a dialog without OK. The dialogs treat all of them as Cancel, so a test of
+// cancelling goes through the whole table.
+struct Dismissal {
+    const char* name;  // for the failure message
+    void (*leave)(QWidget* w);
+};
+
+const Dismissal kDismissals[] = {
+    {"Cancel button", [](QWidget* w) { Click(w, IDCANCEL); }},
+    {"Escape",
+     [](QWidget* w) {
+         // Sent to the dialog itself, so the result doesn't depend on which control has the focus.
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(w, &press);
+     }},
+    {"close box", [](QWidget* w) { w->close(); }},
+};
 
 TEST(StatusWnd, ShowsProgressAndTakesCancel) {
     App();
@@ -118,16 +137,42 @@
 TEST(Modbus2Dlg, CancelWritesNothing) {
     App();
     auto& env = chtest::Home();
-    env.Reset();
-    env.Set("Modbus", "MaxNode", "7");
-    Modbus2Dlg dlg;
-    WhenShown([](QWidget* w) {
-        // 9 is a valid entry, so only the Cancel button keeps it from replacing the stored 7.
-        qobject_cast<QLineEdit*>(plat::FindControl(w, Modbus2Dlg::IDC_MAX_NODE))->setText("9");
-        Click(w, IDCANCEL);
-    });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(env.Get("Modbus", "MaxNode"), "7");
+    for (const Dismissal& how : kDismissals) {
+        SCOPED_TRACE(how.name);
+        env.Reset();
+        env.Set("Modbus", "MaxNode", "7");
+        Modbus2Dlg dlg;
+        WhenShown([&](QWidget* w) {
+            // 9 is a valid entry, so only the dismissal keeps it from replacing the stored 7.
+            qobject_cast<QLineEdit*>(plat::FindControl(w, Modbus2Dlg::IDC_MAX_NODE))->setText("9");
+            how.leave(w);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(env.Get("Modbus", "MaxNode"), "7");
+    }
+}
+
+// A refused entry keeps the dialog open; the user can still give up, and nothing is written.
+TEST(Modbus2Dlg, LeavingAfterARefusedEntryWritesNothing) {
+    App();
+    auto& env = chtest::Home();
+    for (const Dismissal& how : kDismissals) {
+        SCOPED_TRACE(how.name);
+        env.Reset();
+        env.Set("Modbus", "MaxNode", "7");
+        plat::ScopedMessageBoxAnswer boxes;
+        Modbus2Dlg dlg;
+        WhenShown([&](QWidget* w) {
+            qobject_cast<QLineEdit*>(plat::FindControl(w, Modbus2Dlg::IDC_MAX_NODE))->setText("100");
+            Click(w, IDOK);
+            EXPECT_TRUE(w->isVisible());
+            how.leave(w);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        // The one box is the refusal of 100; leaving doesn't check the entry again.
+        EXPECT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(env.Get("Modbus", "MaxNode"), "7");
+    }
 }
 
 // The id arrays count from zero: kPortIds[1] is port 2 and kPortIds[7] is port 8, while
@@ -155,7 +200,7 @@
     EXPECT_EQ(env.Get("Serial", "Baud Rate"), "115200");
 }
 
-// Cancel changes nothing: settings never chosen stay absent (a stored -1
+// Cancel, Escape and the close box change nothing: settings never chosen stay absent (a stored -1
 // would be refused by the transport), chosen ones stay as they were.
 TEST(SerialDlg, CancelWritesNothing) {
     App();
@@ -168,20 +213,28 @@
     // port and baud rate before cancelling, so a dialog that stored choices at the click would be
     // caught.
     for (const Case& c : {Case{nullptr, nullptr}, Case{"3", "38400"}}) {
-        env.Reset();
-        if (c.port) env.Set("Serial", "Port", c.port);
-        if (c.baud) env.Set("Serial", "Baud Rate", c.baud);
-        SerialDevice device;
-        WhenShown([](QWidget* w) {
-            Click(w, SerialDlg::kPortIds[5]);
-            Click(w, SerialDlg::kBaudIds[0]);
-            Click(w, IDCANCEL);
-        });
-        EXPECT_EQ(device.Configure(), 2);
-        // Get falls back to an empty string for an absent key, so the empty expectation stands for
-        // "not stored".
-        EXPECT_EQ(env.Get("Serial", "Port"), c.port ? c.port : "") << (c.port ? c.port : "none");
-        EXPECT_EQ(env.Get("Serial", "Baud Rate"), c.baud ? c.baud : "") << (c.baud ? c.baud : "none");
+        for (const Dismissal& how : kDismissals) {
+            SCOPED_TRACE(how.name);
+            env.Reset();
+            if (c.port) env.Set("Serial", "Port", c.port);
+            if (c.baud) env.Set("Serial", "Baud Rate", c.baud);
+            SerialDevice device;
+            // Configure also gives 2 when the choice wasn't saved, so the 2 alone doesn't prove
+            // that a dialog was there to be cancelled.
+            bool shown = false;
+            WhenShown([&](QWidget* w) {
+                shown = true;
+                Click(w, SerialDlg::kPortIds[5]);
+                Click(w, SerialDlg::kBaudIds[0]);
+                how.leave(w);
+            });
+            EXPECT_EQ(device.Configure(), 2);
+            EXPECT_TRUE(shown);
+            // Get falls back to an empty string for an absent key, so the empty expectation stands
+            // for "not stored".
+            EXPECT_EQ(env.Get("Serial", "Port"), c.port ? c.port : "") << (c.port ? c.port : "none");
+            EXPECT_EQ(env.Get("Serial", "Baud Rate"), c.baud ? c.baud : "") << (c.baud ? c.baud : "none");
+        }
     }
 }
 
